When the plot is in the reflection regime, the backscatter dialog shows the reflectance between the markers, but the user can only change the coefficient. Someone who already knows the reflectance of a connector has to try coefficients until the readout matches. Let the user enter the known reflectance and have the coefficient follow it, to the tenth of a dB the coefficient edit holds. Changing the coefficient should update the entered reflectance in turn, and OK should respect text still being typed there. The dialog may grow by one row for this. Without a measured reflectance it should look as it does now.

The dialog has one input, the `BC` edit. Its `valueChanged` signal is connected to `BCChange()`, which refreshes the reflectance readout. The constructor computes that reflectance into `r`, replacing a non-finite result with 0. So the relation runs in one direction only: a coefficient goes in and a reflectance comes out. A user calibrating against a connector of known reflectance needs the opposite direction and has to get there by stepping `BC` and watching the readout.

The inverse is cheap, because the reflectance moves one to one with the coefficient. If I take `offset` as `r` minus the trace's own `GetBackscatter()`, the reflectance for any coefficient is `offset` plus that coefficient, and the coefficient for a known reflectance is the reflectance minus `offset`. No trace data has to be read again. I therefore add a second number edit that accepts a reflectance and drives `BC`, and `Ok()` keeps deciding from `BC` alone whether anything is applied.

Take a trace with a coefficient of -80.0 and a measured `r` of -16.234, where the target is -14.7. At present the user has to find -78.5 by hand, at which point the reflectance is -14.734. With the new row, `offset` is 63.766, so entering -14.7 gives -78.466, and `BC` rounds this to -78.5. The readout then gives -14.734, which is honest about the tenth of a dB that the coefficient can resolve. In the other direction, setting `BC` to -79.0 gives -15.234, and the new edit shows -15.2.

I considered turning the existing readout into an edit, but the readout is a public `QLabel` of the dialog and has a separate job: it reports the reflectance that the rounded coefficient really gives. An entered target and the resulting value can differ by a few hundredths, so showing both is useful. I also considered a button that opens an input box, but that would hide the coefficient's response while the user types.

The two edits drive each other, so the signals need care. When the known reflectance changes, I block `BC`'s signals while setting its value and then call `BCChange()` directly. Without the blocker, `BC`'s own handler would write back into the edit the user is typing in and could reformat a half-typed number. When `BC` changes, the known reflectance is set with its signals blocked, so that its one-decimal rounding cannot push the coefficient back.

The limits of the new edit come from `BC`'s minimum and maximum plus `offset`, so what can be entered corresponds to a coefficient that `BC` accepts. In the example above that range is -26.2 to 23.8 after rounding to one decimal. The ends map to -89.966 and -39.966, which `BC` rounds to its own limits of -90 and -40. Fixed limits would let the user enter a reflectance that the coefficient then silently fails to follow.

The row exists only when `r` is not 0, because there is nothing to invert otherwise. In that case the dialog and its group box grow by 28 pixels and the buttons move down by the same amount; in the other cases the layout stays untouched. Because the class declaration stays as it is, the new widgets are found by object name where they are needed, and `findChild` returning null covers the dialogs without the row. I also place the new edit directly after `BC` in the tab order, since it is created after the buttons.

`Ok()` needs one more step. It already reads `BC` through `EditValue`, which takes in text still being typed. The known reflectance needs the same treatment, and it has to happen first, because taking in that text may move `BC`. If the user has not touched the new edit, its value does not change, no signal fires, and `BC` stays as it was. The existing comparison with `shown` therefore still treats an untouched dialog as no change, even for a trace whose stored coefficient lies outside the edit's limits.

The caption and the unit are set in `LocalizeCaptions()` and `UpdateUnits()`, like those of the other rows, so calling either again also refreshes the new row. I use text id 24504, the next after the three this dialog has. It is probably free, but that has to be checked against the language files; when no language has the id, the built-in English caption is shown. The mnemonic K does not clash with the C and O of the buttons or the B of the coefficient label.

A test should open the dialog in the reflection regime, set the known reflectance, and check that `BC` holds the rounded coefficient and that the readout agrees with it. It should also change `BC` and check that the known reflectance follows, and leave text pending in the new edit before calling `Ok()`. Two further cases are worth pinning down: OK on an untouched dialog leaves the trace unmodified, and outside the reflection regime the row is absent and the dialog is still 130 pixels high.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,23 @@
 double MarkerKm(TTrcBox* plot, int n) {
   const TMarker* m = plot->MarkersBox->GetMarker(n);
   return m ? m->GetPosition() * 0.0001 : 0;
+}
+
+// The row that takes a reflectance known beforehand; offset is the reflectance less the
+// coefficient. The row exists only when a reflectance was measured, so its widgets are found
+// by object name.
+QDoubleSpinBox* NewKnownRow(QGroupBox* group, const QDoubleSpinBox* bc, double offset) {
+  QLabel* label = NewLabel(group, 8, 78, 180);
+  label->setObjectName(QStringLiteral("lblKnown"));
+  // Limited to the reflectances the coefficient's own limits reach.
+  QDoubleSpinBox* edit = NewNumberEdit(group, offset + bc->minimum(), offset + bc->maximum(), 0.1, 1);
+  edit->setObjectName(QStringLiteral("edtKnown"));
+  edit->setGeometry(190, 78, 90, 22);
+  edit->setValue(offset + bc->value());
+  label->setBuddy(edit);
+  QLabel* unit = NewLabel(group, 286, 78, 50);
+  unit->setObjectName(QStringLiteral("lblKnownUnit"));
+  return edit;
 }
 }  // namespace
 
@@ -61,6 +79,27 @@
     }
   }
   connect(BC, &QDoubleSpinBox::valueChanged, this, [this] { BCChange(); });
+  if (r != 0) {
+    // One more row: the coefficient can also be found from a known reflectance.
+    setFixedSize(360, 158);
+    grpBC->resize(344, 108);
+    btnOk->move(180, 122);
+    btnCancel->move(272, 122);
+    const double offset = r - trace->Data->FxdParams->GetBackscatter();
+    QDoubleSpinBox* known = NewKnownRow(grpBC, BC, offset);
+    setTabOrder(BC, known);
+    connect(known, &QDoubleSpinBox::valueChanged, this, [this, known, offset] {
+      // BC stays silent: its handler below would rewrite the text being typed.
+      const QSignalBlocker blocker(BC);
+      BC->setValue(known->value() - offset);
+      BCChange();
+    });
+    connect(BC, &QDoubleSpinBox::valueChanged, this, [this, known, offset] {
+      // The rounded reflectance must not move the coefficient back.
+      const QSignalBlocker blocker(known);
+      known->setValue(offset + BC->value());
+    });
+  }
   LocalizeCaptions();
   UpdateUnits();
   BCChange();
@@ -76,6 +115,8 @@
 }
 
 void TfrmBC::Ok() {
+  // A known reflectance still being typed is taken in first: it moves the coefficient.
+  if (auto* known = findChild<QDoubleSpinBox*>(QStringLiteral("edtKnown"))) EditValue(known);
   const double value = EditValue(BC);
   // Compared as the trace stores it: tenths of a dB, sign turned. A coefficient outside the
   // edit's limits (0 in files that have none) opens as the nearest limit; left so, it is not a
@@ -93,6 +134,8 @@
   LocalizeDialogCaption(grpBC, 24501, "Backscatter coefficient setup");
   LocalizeDialogCaption(lblR, 24503, "&Reflection Coeffinient:");
   LocalizeDialogCaption(lblBC, 24502, "&Backscatter Coefficient:");
+  if (auto* label = findChild<QLabel*>(QStringLiteral("lblKnown")))
+    LocalizeDialogCaption(label, 24504, "&Known reflectance:");
   LocalizeDialogCaption(btnCancel, 1001, "&Cancel");
   LocalizeDialogCaption(btnOk, 1000, "&OK");
 }
@@ -100,4 +143,5 @@
 void TfrmBC::UpdateUnits() {
   lblRUnit->setText(DbUnitName());
   lblBCUnit->setText(DbUnitName());
+  if (auto* unit = findChild<QLabel*>(QStringLiteral("lblKnownUnit"))) unit->setText(DbUnitName());
 }
